The CSV import accepts only comma-separated files. Spreadsheets in regions with a decimal comma save CSV with semicolons, and "Unicode text" files use tabs. When such a heading line has no comma, it is refused as having no definable columns. When a comma stands inside a quoted heading, the columns come out wrong.

Please let the import recognise semicolon- and tab-separated files from their heading line and read headings and data accordingly, without a new setting. A file whose heading line has a comma outside quotes must import exactly as today, and scanLine() and cleanField() must keep their comma behaviour.

The comma is fixed in three places today. headingsOf() returns kNoColumnsError when the first line has no comma and otherwise splits at every comma. scanLine() ends a field at a comma, or at a comma right after a quote when the field starts with a quote. cleanField() strips quotes and commas from both ends. All three have to agree on the separator, because a column map refers to columns by position.

The effect is easy to see with the heading `Datum;Kilometer;Menge` followed by CR LF. It contains no comma, so headingsOf() returns with ok false and the message about no definable columns, and there is nothing to map. The data would not survive either: scanLine() reads the line `15.01.2024;12500;41,3` as the two fields `15.01.2024;12500;41` and `3`, because the only comma in it is a decimal comma.

With the separator recognised as a semicolon, the same heading gives the columns Datum, Kilometer and Menge, with dataStart 23: 21 bytes of heading plus the CR LF. The data line gives `15.01.2024`, `12500` and `41,3`. The last text can then be read as 41.3 when the import's CsvNumberStyle has a comma as its decimal point, which the command-line import takes from the locale through localeNumberStyle(). The number parser itself needs no change.

The heading line is the right place to decide. Data lines in these files are full of decimal commas, so counting characters there would mislead, while headings are mostly plain words. The user has to see the headings before mapping anything, so the decision is needed at that point anyway.

The order of preference matters for compatibility. A comma outside quotes wins, whatever else the line holds, so a file read correctly today keeps its columns even if one heading has a semicolon in its text. After the comma I try the tab and then the semicolon, since a tab hardly ever occurs inside a heading's own text. I considered taking the most frequent candidate, but that could change the result for a comma file that works now.

Commas inside quotes must not count in that first test. The heading `"Date, local";Odometer` contains a comma, so today it gives the columns `Date` and `local";Odometer`. When quoted characters are ignored, the semicolon is the only candidate left and the columns become `Date, local` and `Odometer`. This is the one kind of heading that is accepted today and reads differently afterwards, and its current result is useless.

When no candidate stands outside quotes, the answer falls back to a comma. A line with only a quoted comma, such as `"A,B"`, is therefore still split into A and B. A line without any separator still finds no comma in the later check and still returns kNoColumnsError. The existing message names no separator, so its text can stay as it is.

The next question is how the import learns the separator. CsvHeadings has no member for it, and importBytes() receives only the text, dataStart and the document. Adding a parameter or a member would change the interface for every caller. But importBytes() already holds the whole text, so the part before dataStart is the heading line, and it can ask the same question about it. If headingsOf() also passes the text up to its own dataStart, both sides examine the same bytes and cannot reach different answers when the caller hands that dataStart on, as the command-line import does.

A direct call with dataStart 0 has no heading in front of the data. The examined text is then empty and the result is a comma, which is what such a call gets today. The case where a heading line is cut at kReadSize characters is safe too: the text up to dataStart includes one byte past the cut line, but headingsOf() still checks that the chosen separator occurs in the cut line itself before it splits.

scanLine() and cleanField() are public static functions without a separator parameter, and the tests call them directly. I keep their signatures and make them thin wrappers that always use a comma. The real work moves to file-local functions that take the separator, which importBytes() calls with the one it found. The declared comments about commas therefore stay true for the public functions.

While moving the scanner I split off the search for a field's end, because the present loop mixes the end condition, the LF swallowing and the length limit around one flag. The order of the checks has to survive this. A line end or a separator finishes the field before the limit is tested, so 124 characters followed by a separator still pass and a 125th character that does not end the field still gives FormatError. Running out of text without an end is also still FormatError, and a 29th field still gives TooManyFields only once it has been found.

Cleaning needs the same care. For a semicolon file, the characters stripped along with quotes must be the semicolon and not the comma. Otherwise a field such as `,5;` would lose its decimal comma and become 5. In a tab file an empty field is just the tab, which is stripped, so it becomes the usual single blank. A tab inside a field of a comma or semicolon file remains part of the user's text, as it does now. The last heading gets the same treatment: only the file's own separator is trimmed from it, along with blanks, quotes and line ends.

Headings are split at every occurrence of the separator, quoted or not, in the way commas are handled today. I keep that for the new separators too. Making the heading split respect quotes would change the columns of comma files that users may already have saved maps for, and that is a separate question.

Tests should pin a semicolon file and a tab file from headings through to the entries, including a decimal comma and a quoted field that contains the separator, such as `"a;b";7`. They should also cover the quoted-comma heading above and a comma heading that also holds a semicolon, which must still split at commas. A heading without any of the three characters must still give kNoColumnsError. Finally, scanLine() and cleanField() called directly should treat a semicolon as ordinary text.

@@ -1,7 +1,10 @@
 /*
  * Turns a CSV file's text into new log entries. The file is read whole and decoded to UTF-8 once.
  * headingsOf() splits its first line into column headings and finds the byte where the data
- * starts. importBytes() then walks the data one line at a time: scanLine() fills a fixed buffer of
+ * starts. The heading line also tells what separates the fields: separatorOf() finds a comma, a tab
+ * or a semicolon in it, and headingsOf() and importBytes() both ask it about the text before the
+ * data, so headings and data are split alike.
+ * importBytes() then walks the data one line at a time: scanFields() fills a fixed buffer of
  * cleaned fields, and buildEntry() reads them through the column map into a CDVItem. Accepted
  * entries are collected and handed to the document in one call when the run ends, however it ends.
  * Dates go through parseDate() with a cache that lasts one run, and numbers through parseNumber()
@@ -47,6 +50,10 @@
 // Compared only with the start of the heading line, where the exporter writes it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The characters that may separate a file's fields, the preferred one first. The comma leads, so a
+// comma file stays one even when a heading's text holds a tab or a semicolon.
+constexpr std::string_view kSeparators = ",\t;";
+
 // Strips any characters of `set` from both ends, e.g. trimmed("\"ab\"", "\"") is "ab". A text made
 // only of such characters becomes empty, so find_last_not_of() is never reached with npos.
 std::string_view trimmed(std::string_view text, std::string_view set) {
@@ -68,6 +75,28 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// True when `wanted` stands in `text` outside double quotes: for ',' it is false in `"a,b";c`.
+bool containsUnquoted(std::string_view text, char wanted) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == wanted && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The separator of a file, told by the text before its data: the first of kSeparators that stands
+// there outside quotes, and a comma when none does (also for an empty text).
+char separatorOf(std::string_view beforeData) {
+    for (const char separator : kSeparators) {
+        if (containsUnquoted(beforeData, separator))
+            return separator;
+    }
+    return kSeparators.front();
 }
 
 std::string upper(std::string_view text) {
@@ -156,6 +185,82 @@
     return year;
 }
 
+// A raw field text as it is stored in the line buffer, for a file with this separator.
+// The order matters. Line ends go first, then the surrounding quotes, then any quote or separator
+// left in front, then blanks, and last the quote and separator that ended a quoted field. With a
+// comma, `"a,b",` becomes a,b; with a semicolon, `,5;` becomes ,5 and keeps its decimal comma.
+// An empty result is stored as " ", so a filled slot is never empty.
+std::string cleanedField(std::string_view raw, char separator) {
+    const char ends[] = {'"', separator};
+    const std::string_view quoteOrSeparator(ends, sizeof ends);
+    std::string_view text = trimmedRight(raw, "\r\n");
+    text = trimmed(text, "\"");
+    text = trimmedLeft(text, quoteOrSeparator);
+    // Only blanks: a tab inside the field's text is the user's.
+    text = trimmed(text, " ");
+    text = trimmedRight(text, quoteOrSeparator);
+    if (text.empty())
+        return " ";
+    return odrivo::utf8Prefix(text, CCsvImport::kFieldTextLimit);
+}
+
+// The position after the field that starts at `start`, its separator or line end included; npos
+// when the field is too long or the chunk ends before it does.
+// A quoted field ends only at a separator that directly follows a quote, so separators inside
+// quotes stay in the field; an unquoted field ends at its first separator. Any CR or LF ends the
+// field, quoted or not.
+std::size_t fieldEnd(std::string_view chunk, std::size_t start, char separator) {
+    const bool quoted = start < chunk.size() && chunk[start] == '"';
+    std::size_t characters = 0;
+    std::size_t pos = start;
+    while (pos < chunk.size()) {
+        const char c = chunk[pos++];
+        // Continuation bytes add nothing, so the limit below counts characters.
+        characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+        if (c == '\n')
+            return pos;
+        // Takes the LF of a CR LF pair along, so the next line does not start with it; the field
+        // text then ends in '\n'.
+        if (c == '\r')
+            return pos < chunk.size() && chunk[pos] == '\n' ? pos + 1 : pos;
+        if (c == separator && (!quoted || (pos - start >= 2 && chunk[pos - 2] == '"')))
+            return pos;
+        // Tested only while the field has not ended, so a field may hold at most 124 characters
+        // before its terminating separator or line end.
+        if (characters >= CCsvImport::kFieldFormatLimit)
+            return std::string_view::npos;
+    }
+    // A line cut off by the read size, or a last line without its line end, never ends.
+    return std::string_view::npos;
+}
+
+// Splits the line at the start of `chunk` at `separator`. With a comma, the first field of
+// `"a,b",7\n` is bytes 0 to 5 (`"a,b",`), cleaned to a,b; the second is `7\n`, and consumed is 8.
+CCsvImport::ScanStatus scanFields(std::string_view chunk, char separator, CCsvImport::LineBuffer& fields,
+                                  std::size_t& consumed) {
+    // Slots past the line's last field keep this single blank rather than an earlier line's text.
+    fields.fill(" ");
+    consumed = 0;
+    std::size_t pos = 0;
+    int count = 0;
+    while (true) {
+        const std::size_t end = fieldEnd(chunk, pos, separator);
+        if (end == std::string_view::npos)
+            return CCsvImport::ScanStatus::FormatError;
+        const std::string_view text = chunk.substr(pos, end - pos);
+        // Checked once a 29th field has been found, so a line of exactly kFieldLimit fields still
+        // passes.
+        if (count == CCsvImport::kFieldLimit)
+            return CCsvImport::ScanStatus::TooManyFields;
+        fields[static_cast<std::size_t>(count++)] = cleanedField(text, separator);
+        pos = end;
+        if (text.back() == '\n' || text.back() == '\r') {
+            consumed = pos;
+            return CCsvImport::ScanStatus::Line;
+        }
+    }
+}
+
 } // namespace
 
 // m_numberStyle keeps its default ('.' point, no separators) until setNumberStyle() is called.
@@ -174,6 +279,7 @@
     return headingsOf(fileText(file, path));
 }
 
+// The line is split at the separator it shows itself: `Date;Odo` and `Date,Odo` give the same columns.
 // Only the first kReadSize characters are looked at, so a longer heading line is cut there. When
 // no line end falls within them, `end` is the window's size and dataStart lies one byte past it.
 CsvHeadings CCsvImport::headingsOf(std::string_view firstBytes) {
@@ -188,92 +294,43 @@
     // Our own export starts with a byte-order mark; it is no part of the first heading.
     if (line.starts_with(kByteOrderMark))
         line.remove_prefix(kByteOrderMark.size());
-    // A first line without any comma has no columns to map.
-    if (!contains(line, ",")) {
+    // Asked about the text up to dataStart, exactly as importBytes() does, so both get one answer.
+    const char separator = separatorOf(firstBytes.substr(0, headings.dataStart));
+    // A first line without any separator has no columns to map.
+    if (line.find(separator) == std::string_view::npos) {
         headings.message = kNoColumnsError;
         return headings;
     }
-    // Each piece between commas loses its surrounding quotes, and an empty piece adds no column.
+    // Each piece between separators loses its surrounding quotes, and an empty piece adds no column.
     // For `"Date",,"Odo"` the columns are Date and Odo.
+    const std::string lastPieceEnds = std::string("\r\n \"") + separator;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = line.find(',', start);
-        const bool last = comma == std::string_view::npos;
-        std::string_view piece = line.substr(start, last ? std::string_view::npos : comma - start);
+        const std::size_t pieceEnd = line.find(separator, start);
+        const bool last = pieceEnd == std::string_view::npos;
+        std::string_view piece = line.substr(start, last ? std::string_view::npos : pieceEnd - start);
         piece = trimmed(piece, "\"");
-        // Only the last piece can still carry blanks, a stray comma or line-end characters.
+        // Only the last piece is also freed of blanks, a stray separator and line-end characters.
         if (last)
-            piece = trimmed(piece, "\r\n ,\"");
+            piece = trimmed(piece, lastPieceEnds);
         if (!piece.empty())
             headings.columns.emplace_back(piece);
         if (last)
             break;
-        start = comma + 1;
+        start = pieceEnd + 1;
     }
     headings.ok = true;
     return headings;
 }
 
-// A quoted field ends only at a comma that directly follows a quote, so commas inside quotes stay
-// in the field; an unquoted field ends at its first comma. Any CR or LF ends the field and the
-// line, quoted or not. For `"a,b",7\n` the first field is bytes 0 to 5 (`"a,b",`), cleaned to a,b;
-// the second is `7\n`, and consumed is 8.
+// Always splits at commas; importBytes() calls scanFields() with the separator of its file.
 CCsvImport::ScanStatus CCsvImport::scanLine(std::string_view chunk, LineBuffer& fields, std::size_t& consumed) {
-    // Slots past the line's last field keep this single blank rather than an earlier line's text.
-    fields.fill(" ");
-    consumed = 0;
-    std::size_t pos = 0;
-    int count = 0;
-    while (true) {
-        const std::size_t start = pos;
-        const bool quoted = pos < chunk.size() && chunk[pos] == '"';
-        std::size_t characters = 0;
-        bool ended = false;
-        while (!ended) {
-            // A line cut off by the read size, or a last line without its line end, never ends.
-            if (pos >= chunk.size())
-                return ScanStatus::FormatError;
-            const char c = chunk[pos++];
-            // Continuation bytes add nothing, so the limit below counts characters.
-            characters += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-            // LF, CR LF and a lone CR all end a line.
-            ended =
-                (quoted ? c == ',' && pos - start >= 2 && chunk[pos - 2] == '"' : c == ',') || c == '\n' || c == '\r';
-            // Swallows the LF of a CR LF pair, so the next call does not see an empty line; the
-            // field text then ends in '\n'.
-            if (c == '\r' && pos < chunk.size() && chunk[pos] == '\n')
-                ++pos;
-            // Tested only while the field has not ended, so a field may hold at most 124
-            // characters before its terminating comma or line end.
-            if (!ended && characters >= kFieldFormatLimit)
-                return ScanStatus::FormatError;
-        }
-        const std::string_view text = chunk.substr(start, pos - start);
-        // Checked once a 29th field has been found, so a line of exactly kFieldLimit fields still
-        // passes.
-        if (count == kFieldLimit)
-            return ScanStatus::TooManyFields;
-        fields[static_cast<std::size_t>(count++)] = cleanField(text);
-        if (text.back() == '\n' || text.back() == '\r') {
-            consumed = pos;
-            return ScanStatus::Line;
-        }
-    }
-}
-
-// The order matters. Line ends go first, then the surrounding quotes, then any quote or comma left
-// in front, then blanks, and last the quote-comma that ended a quoted field. `"a,b",` becomes a,b.
-// An empty result is stored as " ", so a filled slot is never empty.
+    return scanFields(chunk, kSeparators.front(), fields, consumed);
+}
+
+// The field text of a comma-separated line, as scanLine() stores it.
 std::string CCsvImport::cleanField(std::string_view raw) {
-    std::string_view text = trimmedRight(raw, "\r\n");
-    text = trimmed(text, "\"");
-    text = trimmedLeft(text, "\",");
-    // Only blanks: a tab inside the field's text is the user's.
-    text = trimmed(text, " ");
-    text = trimmedRight(text, "\",");
-    if (text.empty())
-        return " ";
-    return odrivo::utf8Prefix(text, kFieldTextLimit);
+    return cleanedField(raw, kSeparators.front());
 }
 
 // The map gives the source column for a slot. An unmapped slot (negative column) or a column
@@ -679,6 +736,9 @@
     double highest = -std::numeric_limits<double>::infinity();
     for (const auto& e : doc.entries())
         highest = e->Odometer > highest ? e->Odometer : highest;
+    // The heading line before the data tells the separator, as it does in headingsOf(). Without any
+    // text before the data (dataStart 0) it is a comma.
+    const char separator = separatorOf(bytes.substr(0, dataStart));
     LineBuffer fields;
     for (std::size_t pos = dataStart; pos < bytes.size();) {
         // Positions are byte offsets in the decoded text, both for where a line starts and for the
@@ -703,14 +763,15 @@
         // Many programs end their last line with the file, not with a line end.
         std::string lastLine;
         // Only when no line end remains and the rest fits within kReadSize characters; the copy
-        // gets the '\n' that scanLine() needs.
+        // gets the '\n' that scanFields() needs.
         if (lineEnd == rest.size() && bytesOfCharacters(rest, kReadSize) == rest.size()) {
             lastLine = std::string(rest) + '\n';
             window = lastLine;
         }
-        // A line longer than kReadSize characters has no line end inside this cut, so scanLine()
+        // A line longer than kReadSize characters has no line end inside this cut, so scanFields()
         // reports it as a format error.
-        const ScanStatus scan = scanLine(window.substr(0, bytesOfCharacters(window, kReadSize)), fields, consumed);
+        const ScanStatus scan =
+            scanFields(window.substr(0, bytesOfCharacters(window, kReadSize)), separator, fields, consumed);
         if (scan != ScanStatus::Line) {
             const bool format = scan == ScanStatus::FormatError;
             result.status = format ? CsvImportStatus::FormatError : CsvImportStatus::TooManyFields;
